The chart tests find the popup menu entries and export dialog buttons by object name, so a misspelled caption, entries in the wrong order or a missing separator passes unnoticed. Please check what the user reads:

- the captions, order and leading separator of the chart entries in each display's menu
- the name and file extension of the five export formats, and the scale box being available for picture formats and not for SVG
- the dialog's "Print..." button
- the buf/write display's text export group, whose two buttons need distinct, non-empty captions

A keyboard mnemonic in a menu entry or on the print button should not matter. Existing checks stay.

The menu part of the export test asks each popup menu for four actions by object name and adds one to `entries` for each hit. The sum has to be 4. That proves the actions exist once per window, but says nothing about what the user reads. An action named `SaveChartPng` whose caption says PDF counts exactly like a correct one.

The dialog checks have the same limit. `PrintButton` only has to be non-null, and so do `ExportVisBufWritesButton` and `ExportAllBufWritesButton`. If the last two carried the same caption, a user could not tell the visible profiles from all of them, and these lines would still pass.

The wording is not a matter of taste, because the declaration of `addChartExportActions` documents it: a separator, then "Save chart as PNG...", "Save chart as SVG...", "Save chart as PDF..." and "Print chart...". The dialog's header likewise gives the format names, the extensions and the "Print..." button. I can therefore take expectations from the documented interface instead of inventing them.

For the menu I want the object name and the caption side by side, so I put them into a small table, `kChartEntries`, in the documented order. The loop then walks the table instead of a bare list of names. It still looks each action up by name and still counts it, so the existing total of 4 keeps its meaning, including the guarantee that no entry appears in two menus of one window.

The order comes from the same loop. `menu->actions()` gives the items as shown, and I look up the position of each found action there. For the first entry, the item before it has to be a separator. For each later one, it has to be the entry found just before. This pins both the order and the absence of foreign items in between, without fixing an absolute position. An absolute index would be wrong, since the menus of the displays probably hold different numbers of their own items above the chart entries.

The position has to be greater than 0 before I read the item in front of it. I use `ASSERT_GT` for that, because an action that is missing from the list gives -1 and the next line would index out of range. A first entry at position 0 would mean the separator is gone, which is a failure as well.

Take `SaveChartPng` with the caption "Save chart as PGN...". Under the present lines, `findChild` returns the action, `entries` reaches 4 and the test passes. Under the new lines, the caption is compared with "Save chart as PNG..." and the test fails, printing both texts. If the SVG and PDF entries trade places, the present count is again 4, while the new check finds the PDF entry in front of the SVG one, where the PNG entry should be.

Captions in Qt can carry an ampersand that marks a keyboard mnemonic. The user does not read it as a character, and adding one later should not break a test about wording. The helper `shownText` strips it, so "Save chart as &PNG..." and "Save chart as PNG..." both pass. It returns a `std::string`, because GoogleTest prints that legibly in a failure message, which it does not do for a `QString`. None of the expected captions contains a literal ampersand, so the stripping hides nothing here.

The formats deserve a test of their own, because their wording appears in three places: `formatName`, `extension` and the items of the format box. A second table, `kFormatTexts`, lists the five formats with the name, the extension and whether the format is a picture. The test compares the two static functions with the table, requires the box to have as many items as the table has rows, and finds each item by its exact text. Finding by text instead of by index leaves the order of the box free, which the header does not promise.

The scale is meaningful for pictures, since it multiplies their pixels. For each format the test first selects SVG and expects the scale box to be disabled, then selects the format itself and expects the box to be enabled if it is a picture. Returning to SVG every time matters: it shows that choosing PNG, JPG or BMP enables the box again, and not merely that it starts out enabled. I make no claim about the scale box for PDF, because the header does not spell out that state.

The extension is also worth checking where the user meets it, on the saved file. The scripted dialog answers the file prompt with a path ending in "chart", so saving as JPG has to produce chart.jpg and saving as BMP chart.bmp. All five go into one temporary directory without colliding, because only the extension differs. This relies on the Qt image plugin for JPG being installed, which is a fair requirement for a format the dialog offers.

In the double-click dialog I keep the presence check on `PrintButton` and add its caption. For the buf/write display I keep both buttons as required and add that neither caption is empty and that the two differ. I do not pin their exact words, because the header documents no wording for them and a guess would make the test assert something nobody has settled.

I also require the buf/write dialog to contain `TextExportGroupBox`. The buf display's dialog is expected to lack that group, and an absence check on an object name is only convincing if the same name is found where the group should be. Otherwise renaming the group would make the absence check pass for the wrong reason.

Failures have to be easy to place. The menu checks report `base`, as the count does now, and the format test sets a `SCOPED_TRACE` with the format name, so a failing line says which of the five formats it concerns. The opening comment lists the file formats these tests write, so it has to mention JPG and BMP and the captions too. Nothing outside the tests changes, and the new checks only read state or save into a temporary directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every display chart does besides its own controls, on the offscreen platform: wheel zoom
-// and the view history, the cursor readout, and the chart as PNG, SVG and PDF files, printed, from
-// the popup menus and from the export dialog.
+// and the view history, the cursor readout, and the chart as PNG, JPG, BMP, SVG and PDF files,
+// printed, from the popup menus and from the export dialog, with the captions those two show.
 #include "buf_display.h"
 #include "chart_export_dialog.h"
 #include "chart_interaction.h"
@@ -323,6 +323,42 @@
     return !xml.hasError() && root && elements > 20;
 }
 
+// A caption as the user reads it: without the ampersand that marks a keyboard mnemonic.
+std::string shownText(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&')).toStdString();
+}
+
+// The chart entries of a popup menu, in the order the user sees them.
+struct ChartEntry
+{
+    const char *Name; // the action's object name
+    const char *Text;
+};
+constexpr ChartEntry kChartEntries[] = {
+    {"SaveChartPng", "Save chart as PNG..."},
+    {"SaveChartSvg", "Save chart as SVG..."},
+    {"SaveChartPdf", "Save chart as PDF..."},
+    {"PrintChart", "Print chart..."},
+};
+
+// The formats of the export dialog: the name it lists, the extension of the saved file, and
+// whether the format is a picture, which has a scale.
+struct FormatText
+{
+    ChartExportDialog::Format Kind;
+    const char *Name;
+    const char *Extension;
+    bool Picture;
+};
+constexpr FormatText kFormatTexts[] = {
+    {ChartExportDialog::Format::Png, "PNG", "png", true},
+    {ChartExportDialog::Format::Jpg, "JPG", "jpg", true},
+    {ChartExportDialog::Format::Bmp, "BMP", "bmp", true},
+    {ChartExportDialog::Format::Pdf, "PDF", "pdf", false},
+    {ChartExportDialog::Format::Svg, "SVG", "svg", false},
+};
+
 // Replaces the dialog's prompts: askFileName returns the preset path, and askPrinter sends output
 // to the PDF file printedTo and accepts as a user would.
 class ScriptedDialog : public ChartExportDialog
@@ -377,13 +413,28 @@
         ASSERT_TRUE(ChartExportDialog::printChart(chart, printer));
         EXPECT_TRUE(hasPdfHeader(base + "-printed.pdf"));
 
-        // Every popup menu carries the chart entries.
+        // The popup menu carries the chart entries, captioned and ordered as in kChartEntries.
         int entries = 0;
         // The hits are summed over all the window's menus, so 4 means the four chart actions
         // appear once in total.
-        for (QMenu *menu : w->findChildren<QMenu *>())
-            for (const char *name : {"SaveChartPng", "SaveChartSvg", "SaveChartPdf", "PrintChart"})
-                entries += menu->findChild<QAction *>(QString::fromLatin1(name)) != nullptr;
+        for (QMenu *menu : w->findChildren<QMenu *>()) {
+            const QList<QAction *> items = menu->actions();
+            QAction *previous = nullptr;
+            for (const ChartEntry &entry : kChartEntries) {
+                auto *action = menu->findChild<QAction *>(QString::fromLatin1(entry.Name));
+                if (action == nullptr)
+                    continue;
+                ++entries;
+                EXPECT_EQ(shownText(action->text()), entry.Text) << base.toStdString();
+                // A separator sets the first entry off; the others follow one another directly.
+                const auto at = items.indexOf(action);
+                ASSERT_GT(at, 0) << entry.Name << " " << base.toStdString();
+                QAction *before = items[at - 1];
+                EXPECT_TRUE(previous == nullptr ? before->isSeparator() : before == previous)
+                    << entry.Name << " " << base.toStdString();
+                previous = action;
+            }
+        }
         EXPECT_EQ(entries, 4) << base.toStdString();
     }
     // Unwritable places fail without a file.
@@ -394,6 +445,37 @@
                                                 dir.filePath("missing/chart.svg"), 300, 200, 1));
     EXPECT_FALSE(ChartExportDialog::exportChart(chart, ChartExportDialog::Format::Png,
                                                 dir.filePath("big.png"), 300000, 200, 1));
+}
+
+TEST(ChartExport, TheDialogNamesEveryFormatAndAddsItsExtension)
+{
+    ReadoutHost host;
+    setUp(host);
+    TSpectrumDisplay spectrum(&host);
+    spectrum.resize(800, 500);
+    spectrum.show();
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    ScriptedDialog d(spectrum.chart());
+    d.path = dir.filePath("chart");
+    QComboBox *box = d.formatBox();
+    EXPECT_EQ(box->count(), int(std::size(kFormatTexts)));
+    const int svg = box->findText(QStringLiteral("SVG"));
+    ASSERT_GE(svg, 0);
+    for (const FormatText &f : kFormatTexts) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(ChartExportDialog::formatName(f.Kind).toStdString(), f.Name);
+        EXPECT_EQ(ChartExportDialog::extension(f.Kind).toStdString(), f.Extension);
+        const int index = box->findText(QString::fromLatin1(f.Name));
+        ASSERT_GE(index, 0);
+        // Coming from SVG, which has no scale, a picture format gets the scale box back.
+        box->setCurrentIndex(svg);
+        EXPECT_FALSE(d.scaleBox()->isEnabled());
+        box->setCurrentIndex(index);
+        EXPECT_TRUE(!f.Picture || d.scaleBox()->isEnabled());
+        EXPECT_TRUE(d.save());
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(f.Extension))));
+    }
 }
 
 TEST(ChartExport, TheDialogSavesSvgPrintsAndOffersTheTextExports)
@@ -428,7 +510,9 @@
     doubleClick(spectrum.chart());
     auto *editor = spectrum.findChild<ChartExportDialog *>(QStringLiteral("Chart1Editor"));
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->findChild<QPushButton *>(QStringLiteral("PrintButton")), nullptr);
+    auto *print = editor->findChild<QPushButton *>(QStringLiteral("PrintButton"));
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(shownText(print->text()), "Print...");
     auto *combined = editor->findChild<QPushButton *>(QStringLiteral("ExportCombinedSpectrumButton"));
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(combined->text(), "Export combined spectrum to text file");
@@ -442,8 +526,16 @@
     doubleClick(write.chart());
     auto *writeEditor = write.findChild<ChartExportDialog *>(QStringLiteral("Chart3Editor"));
     ASSERT_NE(writeEditor, nullptr);
-    EXPECT_NE(writeEditor->findChild<QPushButton *>(QStringLiteral("ExportVisBufWritesButton")), nullptr);
-    EXPECT_NE(writeEditor->findChild<QPushButton *>(QStringLiteral("ExportAllBufWritesButton")), nullptr);
+    // The group is found here under the name that the buf display's dialog must not have below.
+    EXPECT_NE(writeEditor->findChild<QGroupBox *>(QStringLiteral("TextExportGroupBox")), nullptr);
+    auto *visible = writeEditor->findChild<QPushButton *>(QStringLiteral("ExportVisBufWritesButton"));
+    auto *all = writeEditor->findChild<QPushButton *>(QStringLiteral("ExportAllBufWritesButton"));
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(all, nullptr);
+    // Only the captions tell the user which of the two exports a button runs.
+    EXPECT_NE(shownText(visible->text()), "");
+    EXPECT_NE(shownText(all->text()), "");
+    EXPECT_NE(shownText(visible->text()), shownText(all->text()));
     TBufDisplay buf(&host);
     doubleClick(buf.chart());
     auto *bufEditor = buf.findChild<ChartExportDialog *>(QStringLiteral("Chart3Editor"));
